One malformed percent escape in a query or form key or value currently turns off decoding for that entire key or value. A hand-typed address with `q=50%+cotton+blue%2Fwhite` yields exactly that raw text, plus signs and `%2F` included, so a search on it probably finds nothing. Please keep only the malformed escape as literal text and decode everything else in the same key or value as usual, giving `50% cotton blue/white`. Well-formed input must decode as it does today, and request paths and `percentDecode` must continue to refuse malformed escapes.

The pair decoding passes each key and each value through `percentDecode(…, true)` and falls back to the raw text when that returns `nullopt`. The fallback covers the whole string: if `dv` is empty, `std::string(v)` goes out exactly as it arrived. One stray percent sign therefore undoes every other piece of decoding in that value, including the plus signs and the escapes that are perfectly valid.

The cause sits in `percentDecode`. On a `%` it returns `nullopt` as soon as fewer than two characters follow or either of them is not a hex digit. By then it may already have decoded a good part of the text into `out`, but that work is thrown away. The caller learns only that something was wrong, not where, so raw text is all it can fall back to.

Take the pair `q=50%+cotton+blue%2Fwhite`. In the value, the `%` at index 2 is followed by `+` and `c`. `hexValue('+')` is -1, so the decode fails and the value comes out as `50%+cotton+blue%2Fwhite`. With the new code the same `%` stays as text, the next character `+` becomes a space, and `%2F` becomes a slash, which gives `50% cotton blue/white`.

The existing comment example, `q=50%`, hides the problem because the value holds nothing else to decode. It gives `50%` today and still gives `50%` afterwards: the trailing `%` has no characters after it, so it is kept, and the digits before it are ordinary characters. The difference only shows once a malformed escape shares a key or value with a plus sign or a valid escape.

This matters because the callers work with the decoded text. The web pages read single values through `queryParam` and `formParam` or loop over `formParams`, and the REST code parses the result of `queryParams`. The declaration of `queryParams` also says that malformed escapes are kept as is, which reads naturally as a promise about the escape and not about everything around it. The new behaviour matches that reading.

The obvious shortcut would be to make `percentDecode` itself tolerant, but I rule that out. Its contract is `nullopt` on a malformed escape, and other code depends on that signal: `splitTarget` refuses a path whose decode fails, the desktop shell answers a refused target with a "malformed address" error, and the provenance code checks the result before using it. A path with a bad escape should still be refused, so strict and tolerant decoding have to exist side by side.

I also consider one shared loop with a mode parameter. In the tolerant mode it could never fail, yet it would still return an optional, and the pair decoding would have to unwrap a value that is always present. Two short loops with clear return types read better. `decodeFormText` returns a plain `std::string`, so its signature already says that it cannot fail, and both its name and its place directly above `decodePairs` say what it is for.

What the two loops must not duplicate is the definition of a well-formed escape. I move the length check, the two `hexValue` lookups and the arithmetic into `escapeValue`, which returns the byte as 0 to 255, or -1 when the `%` starts no escape. The strict loop turns -1 into `nullopt`, and the tolerant loop turns it into a literal `%`. The rule is thus written once, and the two decoders cannot drift apart on what counts as malformed.

After a malformed escape the tolerant loop moves forward by one character only, past the `%` itself. Skipping all three characters would be wrong, because one of the next two may be meaningful in its own right. In `%%41` the first `%` is followed by `%` and `4`, which is not an escape, so it stays; the second `%` then begins `%41`, and the result is `%A`. The plus sign directly after the percent sign in `50%+cotton` becomes a space for the same reason.

The bounds check keeps its exact form, `i + 2 >= text.size()`. For `%41` at index 0 the size is 3, so 2 >= 3 is false and the escape is read; for `%4` the size is 2, so the check stops before any read past the end. The tolerant loop then emits `%` and afterwards `4`, which leaves `%4` intact. An empty key or value never enters the loop and gives an empty string.

Decoding is a single pass, so decoded output is never examined again. `100%25+50%` gives `100% 50%`: the `%` produced by `%25` goes straight to `out`, and the last one is kept because nothing follows it. Well-formed text takes the same route as before, with `+` as a space and each escape as its byte, so `x+y` is still `x y`. Links built with `percentEncode` turn a literal percent sign into `%25` and are therefore unaffected.

Some ambiguity remains, and I accept it. `50%ad` holds a syntactically valid escape, so it decodes to the byte 0xAD now as it does today, whatever the person typing meant. There is also a consequence for mixed values: `5%ab%` is returned raw today, while the new code decodes `%ab` to one byte and keeps only the final `%`. The result may then not be valid UTF-8, but a value such as `5%ab` can already produce that, so callers gain no new kind of input. Keys follow the same rule as values, so a key such as `%zz%61` becomes `%zza`.

Around the code, some comments need care. The explanation of failure in `percentDecode` shrinks to the part that is still its own, since the details of the escape move to `escapeValue`. The remark in `splitTarget` that the query is decoded later gains the fact that a bad escape is kept there, because the same comment speaks of refusing one in the path. The comment in the pair loop that promises raw text for the whole key or value would become false, so it goes. The `plusIsSpace` parameter stays as it is, even though the pair decoding no longer passes it.

A test should pin the mixed case for both `queryParams` and `formParams`, with `50%+cotton+blue%2Fwhite` as the value, and should include a malformed escape in a key. It should also cover `%%41`, `%4`, a lone trailing `%` and `%zz%2F`, which should give `%zz/`. Next to these belong the strict cases: `percentDecode` on `50%+cotton` still returns `nullopt`, with and without `plusIsSpace`, and `splitTarget` on `/a%zz` still returns false. Those last checks guard against someone later merging the two decoders.

@@ -4,6 +4,8 @@
  * pairs, building text responses, standard reason phrases, and Content-Disposition values for
  * downloads. Headers keeps a multimap ordered by CaseInsensitiveLess, so set replaces every value
  * under a name while add adds one more. splitTarget fills path and query from target.
+ * percentDecode and splitTarget refuse a malformed escape, while query and form pairs keep it as
+ * text and decode everything around it.
  */
 #include "corvanta/http.h"
 
@@ -22,6 +24,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape that starts at text[i], which must be a "%". Returns its byte value (0 to 255),
+// or -1 if the escape is malformed: a "%" needs two hex digits after it, so "%4", "%zz" and a
+// trailing "%" are all malformed. The strict and the tolerant decoder share this rule and differ
+// only in what they do about -1.
+int escapeValue(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // Example: "%2F" gives '/' (2*16+15 = 47). Any byte value can result, including NUL from
+    // "%00".
+    return hi * 16 + lo;
 }
 
 }  // namespace
@@ -75,14 +90,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // A "%" needs two characters after it; "%4" or a trailing "%" makes the whole decode
-            // fail, not just that escape.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Example: "%2F" gives '/' (2*16+15 = 47). Any byte value can result, including NUL
-            // from "%00".
-            out += static_cast<char>(hi * 16 + lo);
+            // A malformed escape makes the whole decode fail, not just that escape.
+            const int value = escapeValue(text, i);
+            if (value < 0) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
@@ -120,7 +131,7 @@
     const std::string& target = request.target;
     // Refuses targets that do not start with "/" (absolute or asterisk form), paths with a bad
     // escape, and paths holding an encoded NUL. The query stays raw and is decoded later, pair by
-    // pair.
+    // pair, where a bad escape is kept as text instead of refused.
     if (target.empty() || target.front() != '/') return false;
     const auto q = target.find('?');
     const std::string_view rawPath =
@@ -136,7 +147,37 @@
 
 namespace {
 
-// Decodes "a=1&b=x+y" pairs in order ("+" is a space); malformed escapes are kept as is.
+// Decodes one key or value of a query or form body: "+" is a space and each well-formed escape
+// becomes its byte. Unlike percentDecode it cannot fail. A "%" that starts no well-formed escape
+// stays as text, and decoding goes on with the character right after it:
+//   "50%+cotton"  gives "50% cotton"
+//   "100%25+50%"  gives "100% 50%"
+//   "%zz%2F"      gives "%zz/"
+//   "%%41"        gives "%A", because the second "%" does start an escape
+std::string decodeFormText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            out += ' ';
+            continue;
+        }
+        const int value = c == '%' ? escapeValue(text, i) : -1;
+        if (value < 0) {
+            // An ordinary character, or the "%" of a malformed escape. Only this one character is
+            // consumed, so a "+" or "%" right behind it keeps its meaning.
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;  // the two hex digits
+    }
+    return out;
+}
+
+// Decodes "a=1&b=x+y" pairs in order ("+" is a space). A malformed escape is kept as is, and the
+// rest of its key or value is still decoded.
 std::vector<std::pair<std::string, std::string>> decodePairs(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t start = 0;
@@ -153,12 +194,9 @@
             const std::string_view k = part.substr(0, eq);
             const std::string_view v =
                 eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            auto dk = percentDecode(k, true);
-            auto dv = percentDecode(v, true);
-            // A key or value whose escape is malformed keeps its raw text: "q=50%" keeps the value
-            // "50%".
-            out.emplace_back(dk ? std::move(*dk) : std::string(k),
-                             dv ? std::move(*dv) : std::string(v));
+            // A malformed escape costs only itself: "q=50%" keeps the value "50%", and
+            // "q=50%+off" gives "50% off".
+            out.emplace_back(decodeFormText(k), decodeFormText(v));
         }
         start = end + 1;
     }
